The slip-window tests never create a slip. The test window answers 新規 by starting nothing, and its save always succeeds. As a result, nothing checks how a new slip is stored and listed, or what happens to an unsaved slip when オプション is chosen or the list moves and the save is refused. Users can lose typed work in these situations.

Please cover a new slip from 新規 to the list after saving, オプション chosen over an edited or new slip with the save accepted, declined and refused, and a list move whose save is refused. Existing checks must stay.

The weakness is in the test window itself. `startInsert` in `MemoSlipWindow` returns false, so the frame can never hold a slip in the `Insert` state here. The store function given to `storeSlip` runs its UPDATE and always returns true, so the frame never sees a refused save either. Both paths belong to the base that these tests are about, and both decide whether something the user has typed survives.

The existing list-move rows show the gap. They answer the question with `MsgAnswer::No` and expect the list on row 0. The only outcomes pinned are the edit dropped and, for the freely moving list, the edit untouched. Yes followed by a save that does not go through is the case where a mistake costs the user work, and it has no row. The frame documents that a refused save keeps the list on the edited record, so I can state the expectation without guessing.

I start with the window. `startInsert` now begins an empty slip: `id` 0, an empty memo, `m_hasRecord` false, `m_state` set to `EditState::Insert`, the header shown, the slip page enabled and the state display refreshed. I leave `m_hasRecord` false because the frame counts a slip being inserted as a record by its state alone, and a new slip has no stored key yet.

`saveRecord` then needs two branches. An UPDATE with `id` 0 would match no stored slip and still answer true, so the window would report a save that stored nothing. I read whether the slip is new before calling `storeSlip`, so the choice does not depend on when the frame changes its state. A new slip is inserted with the date 2001-02-05, which sorts after the two slips that `openOnTwoSlips` adds.

The new slip's key has to reach the window. I read it with `SELECT MAX(ID)` right after the INSERT instead of using `lastInsertId`. The test runs on both engines, the table belongs to this one test, and the highest ID is the row just written. The result goes into a local variable, and the adopt function copies it into `id` and sets `m_hasRecord`. The frame may well set that flag itself, but setting it here is harmless, and for an edited slip the copy gives `id` the value it already has.

For the refusal I add a plain member, `refuseSave`, which the store function looks at first. I considered a new field in `FrameOptions`, but that struct holds what a window asks of the frame, and a refused save is not such a request. A member can also be set after the window is open, just before the step under test. Returning false from the store is the documented way to say that nothing was stored, so the test uses the same route as a real window's check.

The list-move test gets two more columns: whether the save is refused and the row the list ends on. The three existing rows get false and 0, which means the same answer and the same expected row as today. The new row sets the refusal and answers Yes. With the memo changed from 二 to 書き換え on row 1 and a move to row 0 requested, it expects row 1, `EditState::Edit` and 書き換え still in the control. Under the present lines that input cannot be expressed, because the save would succeed.

オプション is the other way an edited slip gets interrupted. The window's handler calls `runOptionsDialog(3)`, which is documented to settle a pending save before the dialog opens. I want this checked for an edited slip and for a new one, because the frame has to restore or keep a different state in each case. Two kinds of slip with three outcomes give six rows, and one test body can serve them all.

The stored data shows best what happened, so each row states the memos in the table in list order. Starting from 一,二 and typing 書き換え, a saved edit gives 一,書き換え and a saved new slip gives 一,二,書き換え. Dropped or refused, both leave 一,二. A small helper, `storedMemos`, reads them as one joined text, so a lost update, a stray insert and a save that hit the wrong slip would each show up as a different value.

The dialog is counted through `dialogRunner`, which answers Accepted. When the slip is saved or dropped, the dialog must open once and the window must read its options once. When the save is refused, both counts must be 0, the state must still be `Edit` or `Insert`, and the typed text must still be in the control. The question itself must appear exactly once in every row, which also catches a frame that asks again after the refusal.

For 新規 itself I write a separate test, because its interest is in the list afterwards. After 新規 the state is `Insert`, the memo is empty and the page is enabled. Typing must leave the state at `Insert`, since a switch to `Edit` would turn the save into an UPDATE of a slip that does not exist. After 保存 the state is `Browse` and the table holds 一,二,書き換え.

The list after that save has two variants, as it has for an edited slip. When the frame reads it again, the list must show 3 slips and stand on the one with the stored key. When the window has its own reading, the list keeps its 2 slips on 二 and the hook receives the new slip's key. The second variant matters because a new slip has no valid key until it is stored, so a key taken too early would arrive empty. I compare against the ID read from the database instead of the window's own `id`.

Typing in these tests means setting the text and emitting `textEdited`. I put that into `typeMemo` on the window for the new cases. The older tests keep their own two lines, because changing them would add nothing to what this work is for.

One point still has to be confirmed by running the tests. I expect a refused store to add no message of its own, because the window that refuses is the one that knows the reason, and the checks on the message texts rely on this. I leave out what the slip page shows after a declined question, since in the options test the stored memos and the state already show that the slip was dropped. Because every row runs for each engine, the INSERT and the key lookup are exercised on both.

@@ -4,7 +4,8 @@
 // starts the edit of the slip shown, or is taken back when there is none. The frame's options for a
 // window whose users know it otherwise: the list moving freely while a slip is edited, the question's
 // kind, a slip page that may refuse to show, the position text, Enter on the slip page, the list
-// after a save and the tool bar of words.
+// after a save and the tool bar of words. A new slip from 新規 to the list after its save, and a slip
+// not yet saved when the options are asked for: saved, dropped, or kept when its save is refused.
 #include "RecordingStatus.h"
 #include "SessionFixture.h"
 #include "TestDatabase.h"
@@ -84,6 +85,14 @@
     qint64 id = 0;
     int optionsRead = 0;
     QVariant listKeyAfterSave; // what the window's own list after a save was given
+    bool refuseSave = false;   // the window's own check refuses every save
+
+    // The memo as the user types it: the text and the signal of its edit.
+    void typeMemo(const QString &text)
+    {
+        Memo->setText(text);
+        Q_EMIT Memo->textEdited(text);
+    }
 
 protected:
     bool detailPageShown() override { return !m_options.refuseSlipPage; }
@@ -135,16 +144,43 @@
         showSlipHead();
         updateState();
     }
-    bool startInsert() override { return false; }
+    bool startInsert() override
+    {
+        id = 0;
+        memo.clear();
+        m_hasRecord = false;
+        m_state = EditState::Insert;
+        showSlipHead();
+        DetailPage->setEnabled(true);
+        updateState();
+        return true;
+    }
+    // A new slip is dated after the slips of openOnTwoSlips, so that it is the list's last.
     bool saveRecord() override
     {
+        const bool fresh = m_state == EditState::Insert;
+        qint64 stored = id;
         return storeSlip(
-            [this](Db &db) {
+            [&](Db &db) {
+                if (refuseSave)
+                    return false;
+                if (fresh) {
+                    DbQuery(db, QStringLiteral("INSERT INTO ShipMast (ShipDate, ShipNo, Memo) VALUES (?, 1, ?)"))
+                        .bind(0, QDate(2001, 2, 5)).bind(1, memo).exec();
+                    DbQuery key(db, QStringLiteral("SELECT MAX(ID) FROM ShipMast"));
+                    if (!key.first())
+                        return false;
+                    stored = key.int64(0);
+                    return true;
+                }
                 DbQuery q(db, QStringLiteral("UPDATE ShipMast SET Memo = ? WHERE ID = ?"));
                 q.bind(0, memo).bind(1, id).exec();
                 return true;
             },
-            [] {});
+            [&] {
+                id = stored;
+                m_hasRecord = true;
+            });
     }
 
 private:
@@ -154,6 +190,17 @@
 void addSlip(Db &db, const QDate &date, const QString &memo)
 {
     DbQuery(db, QStringLiteral("INSERT INTO ShipMast (ShipDate, ShipNo, Memo) VALUES (?, 1, ?)")).bind(0, date).bind(1, memo).exec();
+}
+
+// The memos of the stored slips in the list's order, "一,二".
+QString storedMemos(Db &db)
+{
+    DbQuery q(db, QStringLiteral("SELECT Memo FROM ShipMast ORDER BY ShipDate, ID"));
+    QStringList memos;
+    q.exec();
+    while (q.next())
+        memos << q.text(0);
+    return memos.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -176,6 +223,10 @@
     void positionAndEnter();
     void listAfterSave_data();
     void listAfterSave();
+    void newSlipIsStoredAndListed_data();
+    void newSlipIsStoredAndListed();
+    void optionsSettleTheSlipFirst_data();
+    void optionsSettleTheSlipFirst();
     void wordToolBar();
 
 private:
@@ -314,11 +365,16 @@
     QTest::addColumn<EditState>("state");
     QTest::addColumn<QString>("shown");
 
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("row");
+
     // Answered No: the edit is dropped and the slip the list moved to is shown.
-    QTest::newRow("settled, warning") << true << MsgKind::Warning << EditState::Browse << "一";
-    QTest::newRow("settled, question") << true << MsgKind::Question << EditState::Browse << "一";
+    QTest::newRow("settled, warning") << true << MsgKind::Warning << EditState::Browse << "一" << false << 0;
+    QTest::newRow("settled, question") << true << MsgKind::Question << EditState::Browse << "一" << false << 0;
+    // Answered Yes, the save refused: the list stays on the edited slip, still edited.
+    QTest::newRow("settled, save refused") << true << MsgKind::Warning << EditState::Edit << "書き換え" << true << 1;
     // No question: the edited slip stays shown, still edited.
-    QTest::newRow("moving freely") << false << MsgKind::Warning << EditState::Edit << "書き換え";
+    QTest::newRow("moving freely") << false << MsgKind::Warning << EditState::Edit << "書き換え" << false << 0;
 }
 
 // Another row of the list while a slip is edited: the question first (in the box the window asks
@@ -339,9 +395,12 @@
     Q_EMIT w->Memo->textEdited(w->Memo->text());
     QCOMPARE(w->editState(), EditState::Edit);
 
-    m_messages->answer(MsgAnswer::No);
+    QFETCH(bool, refuse);
+    QFETCH(int, row);
+    w->refuseSave = refuse;
+    m_messages->answer(refuse ? MsgAnswer::Yes : MsgAnswer::No);
     w->DBGrid1->setCurrentRecord(0);
-    QCOMPARE(w->DBGrid1->currentRecord(), 0);
+    QCOMPARE(w->DBGrid1->currentRecord(), row);
     QCOMPARE(w->editState(), state);
     QCOMPARE(w->Memo->text(), shown);
     if (settle) {
@@ -438,6 +497,104 @@
     QCOMPARE(w->DBGrid1->currentValue(QStringLiteral("Memo")).toString(), listed);
     QCOMPARE(w->listKeyAfterSave.toLongLong(), own ? stored : 0);
     QCOMPARE(m_messages->texts(), QStringList());
+}
+
+void tst_SlipWindow::newSlipIsStoredAndListed_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("read again by the frame") << false << 3 << "書き換え";
+    QTest::newRow("the window's own") << true << 2 << "二";
+}
+
+// 新規 starts an empty slip that stays new while it is typed; its save stores it beside the others,
+// and the list, or the window's own reading of it, is given the key it was stored under.
+void tst_SlipWindow::newSlipIsStoredAndListed()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(bool, own);
+    QFETCH(int, listed);
+    QFETCH(QString, current);
+    TestDatabase t(engine, TestSchema::Current);
+    auto w = openOnTwoSlips(t, {.ownListAfterSave = own});
+    QVERIFY(w);
+    w->PageControl1->setCurrentWidget(w->DetailPage);
+    w->eAdd->trigger();
+    QCOMPARE(w->editState(), EditState::Insert);
+    QCOMPARE(w->Memo->text(), QString());
+    QVERIFY(w->DetailPage->isEnabled());
+    w->typeMemo(QStringLiteral("書き換え"));
+    QCOMPARE(w->editState(), EditState::Insert);
+
+    w->ePost->trigger();
+    QCOMPARE(w->editState(), EditState::Browse);
+    QCOMPARE(storedMemos(t.db()), QStringLiteral("一,二,書き換え"));
+    const qint64 stored = t->scalar(QStringLiteral("SELECT MAX(ID) FROM ShipMast")).toLongLong();
+    QCOMPARE(w->DBGrid1->recordCount(), listed);
+    QCOMPARE(w->DBGrid1->currentValue(QStringLiteral("Memo")).toString(), current);
+    QCOMPARE(w->DBGrid1->currentValue(QStringLiteral("ID")).toLongLong() == stored, !own);
+    QCOMPARE(w->listKeyAfterSave.toLongLong(), own ? stored : 0);
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+void tst_SlipWindow::optionsSettleTheSlipFirst_data()
+{
+    QTest::addColumn<bool>("fresh");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<EditState>("state");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("edited, saved") << false << MsgAnswer::Yes << false << 1 << EditState::Browse << "一,書き換え";
+    QTest::newRow("edited, dropped") << false << MsgAnswer::No << false << 1 << EditState::Browse << "一,二";
+    QTest::newRow("edited, save refused") << false << MsgAnswer::Yes << true << 0 << EditState::Edit << "一,二";
+    QTest::newRow("new, saved") << true << MsgAnswer::Yes << false << 1 << EditState::Browse << "一,二,書き換え";
+    QTest::newRow("new, dropped") << true << MsgAnswer::No << false << 1 << EditState::Browse << "一,二";
+    QTest::newRow("new, save refused") << true << MsgAnswer::Yes << true << 0 << EditState::Insert << "一,二";
+}
+
+// オプション over a slip not yet saved asks first; a refused save keeps the slip as typed and the
+// options closed.
+void tst_SlipWindow::optionsSettleTheSlipFirst()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(bool, fresh);
+    QFETCH(MsgAnswer, answer);
+    QFETCH(bool, refuse);
+    QFETCH(int, opened);
+    QFETCH(EditState, state);
+    QFETCH(QString, stored);
+    TestDatabase t(engine, TestSchema::Current);
+    WindowRegistry registry;
+    registry.addDialog(
+        QStringLiteral("TfmEnvOption"), [](Services &, QWidget *parent) { return std::make_unique<QDialog>(parent); },
+        [](QWidget *, int) {});
+    m_services->registry = &registry;
+    auto w = openOnTwoSlips(t, {});
+    QVERIFY(w);
+    int dialogs = 0;
+    w->dialogRunner = [&](QDialog &) {
+        ++dialogs;
+        return int(QDialog::Accepted);
+    };
+    w->PageControl1->setCurrentWidget(w->DetailPage);
+    if (fresh)
+        w->eAdd->trigger();
+    w->typeMemo(QStringLiteral("書き換え"));
+
+    w->refuseSave = refuse;
+    m_messages->answer(answer);
+    w->eOption->trigger();
+    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("編集中のデータを保存しますか？")});
+    QCOMPARE(dialogs, opened);
+    QCOMPARE(w->optionsRead, opened);
+    QCOMPARE(w->editState(), state);
+    QCOMPARE(storedMemos(t.db()), stored);
+    if (refuse)
+        QCOMPARE(w->Memo->text(), QStringLiteral("書き換え"));
 }
 
 // The tool bar of words: the captions alone, the moves as words, each hint its caption, and the
